When TestHttpServer::start() returns false because listening never began, the object still passes for a started server. A second start() then returns true with nothing listening, and stop() can wait on a thread it never told to end. A failed start() should leave the server stopped, with port() at -1, report a listener that gives up without using the full wait, and allow another attempt.

start() treats a joinable thread as the sign of a started server and returns true early on that basis. The same function creates the thread and then returns whatever spinUntil says about is_running(). If that wait fails, start() returns false but the thread stays joinable and the port stays positive. The object now contradicts itself: the first call reports failure, and the next call reports success for the same thread.

There are two ways to get there. In the first, listen_after_bind() returns almost immediately. Today start() polls is_running() for the full 5000 ms, returns false, and a second start() returns true although isRunning() is false. In the second, the thread is so slow that listening begins only after the 5000 ms. Today start() returns false and a server comes up afterwards anyway. If stop() is called in between, server.stop() probably does nothing, because httplib acts on it only while the server is running. The join then waits for a listener that nobody will ask to end.

is_running() alone cannot separate "not yet" from "no longer", so I need one more fact: whether listen_after_bind() has returned. An atomic flag, finished, set by the listening thread right after that call, supplies it. With it, start() waits for either outcome and returns true only if the server is running. Otherwise it calls stop(), sets the port to -1 as the sign that nothing is bound, and returns false. In the first case the new lines return false soon after the thread ends, and a second start() binds a port afresh. In the second case start() waits past the 5000 ms until the thread is listening or has ended, shuts it down, and then returns false.

Simply calling the present stop() on failure would not be enough, since it could block in the join for the reason above. Detaching the thread is worse, because it uses the server inside Impl and could outlive it. Calling server.stop() in a loop until the thread ends is also unattractive, because httplib probably does not expect a second call while the first is taking effect. So stop() first waits until the server is running or the thread has finished, then calls server.stop() once and joins. For a server that is already listening, that wait ends on its first check. The wait has no limit of its own, which I accept because the join after it has none either.

The flag has to be cleared before each new thread is created. Otherwise a start() after a stop() would see the old value, end its wait at once and could report failure for a healthy server. That is the case a test can pin down easily: start, stop, start again, then check that the second start returns true and isRunning() holds. A listener that fails after a successful bind is hard to provoke through the public interface, so that path rests on reading the code. The port is deliberately reset only in start(), since S3LeanTest reads port() around a stop() and an ordinary stop should leave it alone.

@@ -15,15 +15,19 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
 
-// The mutex guards handlers and requests. The port and host are set in start() before the
-// listening thread exists.
+// The mutex guards handlers and requests. The port and host are set in start() only while no
+// listening thread exists: before it is created, or after a failed one has been joined.
 struct TestHttpServer::Impl {
     httplib::Server server;
     std::thread thread;
+    // Set by the listening thread once listen_after_bind() has returned. It tells a server that
+    // is not running yet from one that never will be.
+    std::atomic<bool> finished{false};
     int port = -1;
     QString host = QStringLiteral("127.0.0.1");
     mutable std::mutex mutex;
@@ -116,10 +120,19 @@
     // any thread starts.
     d->port = d->server.bind_to_any_port(host.toStdString());
     if (d->port <= 0) return false;
-    d->thread = std::thread([this] { d->server.listen_after_bind(); });
+    d->finished = false;
+    d->thread = std::thread([this] {
+        d->server.listen_after_bind();
+        d->finished = true;
+    });
     // Listening begins on the other thread, so the wait keeps a client from being sent off too
-    // early.
-    return spinUntil([this] { return d->server.is_running(); }, 5000);
+    // early. It also ends when that thread has given up.
+    spinUntil([this] { return d->server.is_running() || d->finished; }, 5000);
+    if (d->server.is_running()) return true;
+    // A thread left joinable would pass for a started server in the next call.
+    stop();
+    d->port = -1;
+    return false;
 }
 
 // Can be called repeatedly, since the thread is no longer joinable after the first time. The join
@@ -127,6 +140,9 @@
 // progress, including their delays.
 void TestHttpServer::stop() {
     if (!d->thread.joinable()) return;
+    // A stop sent before listening has begun could be lost, and the join would then never end.
+    while (!d->server.is_running() && !d->finished)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     d->server.stop();
     d->thread.join();
 }
